The dump fuzz target checks the number of printed lines only when the descriptor holds integers alone. As soon as one field is CHAR, the target returns without looking at the output, so a dump that loses or repeats a record with text in it passes unnoticed. The line count should be checked for those descriptors too. Line feeds inside CHAR fields must be allowed for exactly when each CHAR field ends within the record width. Otherwise, at least one line per started record must be required. Integer-only descriptors keep their present exact check.

After a successful dump, DumpOne walks the field codes and clears onlyIntegers if any of them is a CHAR code. It then returns before the line count is compared. The comment gives the reason: a CHAR field may hold line feeds of its own, so the number of lines is no longer simply the number of started records. That is true, but the conclusion goes too far. One CHAR field among many integers is enough to switch off the only check on what the dump printed, and from then on only the status is verified.

The number of extra lines is not unknown, because the target holds both the descriptor and the record bytes. The dump is documented to print a CHAR field as its bytes up to the first 0, and to read the missing bits of a cut-short last record as 0. The record format is documented as well: record r starts at bit r times the width, the fields follow each other without gaps, and each byte is stored low bit first. From this I can count the line feeds that come from inside the fields and add them to the number of started records.

I prefer this to filtering the output, for instance by trying to tell a record's closing line feed from one inside a field. The text alone does not carry that distinction, so such a filter would have to guess. Counting from the input gives an independent expectation, and the existing CountLines still does the measuring. The folding to CR LF does no harm either: a CHAR value that ends in a carriage return puts one more CR before the pair, but CountLines still finds a single CR LF there.

One case needs care. Nothing in the target forces the field widths to add up to no more than the record width, so a CHAR field can reach past the end of its record into the following ones. Records are read in groups of 16, and what the dump sees beyond the last record of a group probably depends on how it buffers them, which still has to be checked. I do not want the fuzzer to report a crash over a detail I have only inferred, so CharFieldsFit limits the exact comparison to descriptors whose CHAR fields all end within the width. An integer that overruns is no obstacle, because it prints no line feed.

For the overrunning descriptors there is still something firm to say. Every started record ends with its own line feed, and bytes inside a field can only add lines. The count must therefore never fall below the number of started records, whatever the fields hold. I check this lower bound first, for all descriptors, and only then decide whether the exact count can be demanded. This way no descriptor that the dump accepts leaves the function without a look at its output.

Take a descriptor of width 16 with one CHAR field of 2 bytes, and a record file with the three bytes A, line feed, B. That is 24 bits, so expected is 2. A correct dump prints three line ends: one inside the first record and one closing each record. Under the present code onlyIntegers is false and the function returns, so any output passes. Under the new code CharLineFeeds finds one line feed in the first record, then reads B and a 0 in the second, and the total must be 3. A dump that drops the second record prints only 2 lines, which satisfies the lower bound but fails the exact comparison.

Now keep that field and that file but set the width to 8. The file then starts 3 records, and the field's 16 bits run past each of them. The new code requires at least 3 lines and stops there, where the present code requires nothing.

For integers alone nothing changes in effect. CharFieldsFit is true, CharLineFeeds returns 0, and the comparison is the same equality as today. Both checks use the existing message, so a failure reads the same as before. A width of 0 gives 0 started records, so the loop over records never runs.

The cost stays modest. When the CHAR fields fit, they do not overlap within or across records, so counting reads each stream bit at most once. StreamByte stops at the end of the file, which gives the zero bits the dump is documented to use, and the first 0 byte ends a field. The comment at the top of the file speaks of integers alone, so it has to state the wider property. I also include string_view directly, since the new helpers take that type as a parameter.

@@ -2,12 +2,14 @@
 //
 // Input: a 16-bit little-endian length n, n bytes of descriptor file, the rest the record file.
 // Besides surviving every input, the dump must give exactly one of its documented statuses, and
-// for a descriptor of integers alone it must print one line per started record.
+// it must end a line for every started record.  The only further line feeds are those its CHAR
+// fields hold; they are counted exactly when every CHAR field ends within the record width.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/dump_command.h"
 #include "fuzz/fuzz_support.h"
@@ -27,6 +29,47 @@
     if (text[i] == '\r' && text[i + 1] == '\n') ++lines;
   }
   return lines;
+}
+
+// The 8 stream bits from start on, low bit first; bits past the end of the file read as 0.
+char StreamByte(std::string_view records, std::size_t start) {
+  int value = 0;
+  for (std::size_t bit = start; bit < std::min(start + 8, 8 * records.size()); ++bit) {
+    value |= ((records[bit / 8] >> (bit % 8)) & 1) << (bit - start);
+  }
+  return static_cast<char>(value);
+}
+
+// True when every CHAR field ends within the record width.
+bool CharFieldsFit(const RecordDescriptor& descriptor) {
+  int end = 0;
+  for (int i = 0, count = FieldCount(descriptor); i < count; ++i) {
+    FieldCode code = FieldCodeAt(descriptor, i);
+    end += FieldBits(code);
+    if (IsCharField(code) && end > RecordBits(descriptor)) return false;
+  }
+  return true;
+}
+
+// The line feeds printed from inside CHAR fields: those before each field's first 0.
+std::size_t CharLineFeeds(const RecordDescriptor& descriptor, std::string_view records,
+                          std::size_t recordCount) {
+  auto width = static_cast<std::size_t>(RecordBits(descriptor));
+  std::size_t lineFeeds = 0;
+  std::size_t start = 0;
+  for (int i = 0, count = FieldCount(descriptor); i < count; ++i) {
+    FieldCode code = FieldCodeAt(descriptor, i);
+    std::size_t end = start + static_cast<std::size_t>(FieldBits(code));
+    for (std::size_t r = 0; IsCharField(code) && r < recordCount; ++r) {
+      for (std::size_t bit = start; bit < end; bit += 8) {
+        char byte = StreamByte(records, r * width + bit);
+        if (byte == '\0') break;
+        if (byte == '\n') ++lineFeeds;
+      }
+    }
+    start = end;
+  }
+  return lineFeeds;
 }
 
 void DumpOne(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +100,16 @@
   fuzz::Check((status == DUMP_OK) == servable, "descriptor judged wrongly");
   if (status != DUMP_OK) return;
 
-  bool onlyIntegers = true;
-  for (int i = 0; i < FieldCount(descriptor); ++i) {
-    if (IsCharField(FieldCodeAt(descriptor, i))) onlyIntegers = false;
-  }
-  // CHAR fields may hold line feeds of their own, so only integer records are counted.
-  if (!onlyIntegers) return;
+  // Every started record ends a line, whatever its fields hold.
   std::size_t bits = 8 * records.size();
   std::size_t expected = width == 0 ? 0 : (bits + width - 1) / width;
-  fuzz::Check(CountLines(output.text()) == expected, "not one line per started record");
+  std::size_t lines = CountLines(output.text());
+  fuzz::Check(lines >= expected, "not one line per started record");
+  // CHAR fields may hold line feeds of their own.  Those are counted only where the fields stay
+  // within their record; beyond it the lower bound above has to do.
+  if (!CharFieldsFit(descriptor)) return;
+  expected += CharLineFeeds(descriptor, records, expected);
+  fuzz::Check(lines == expected, "not one line per started record");
 }
 
 }  // namespace
